The fight and goat quest tests each spell out the same closing check: a stray body leaves the quest set up, the player's body completes it, and the log reads exit, complete, reward 25. A change to the completion sequence has to be made twice, and the two copies already differ in their failure messages. State that shared rule once, and keep what both tests verify.

Both CompletesInTheZone tests end with the same five steps once the goal is met. They pass strayBody to OnTriggerStay, expect setUp to be true, let the player stand in, expect setUp to be false, and compare the log with exit, complete, reward 25. Only the way of meeting the goal differs: rival->Die() in one test, goatAI->escaped = true in the other. The copies have also drifted, because the fight test explains its setUp and log expectations with messages and the goat test has none.

I move the five steps into a free function, ExpectOnlyThePlayerCompletes, placed just above the first test that needs it. It takes the quest as a QuestTrigger&, which works because both quest classes derive publicly from QuestTrigger, where OnTriggerStay and setUp are public. The two bodies and the log are protected members of the QuestWorld fixture, so each test passes them in. A fixture method could read them directly, but it would need an extra class between QuestWorld and the two fixtures, or a change to the shared fixture header. That is more structure than two calls justify. Merging the tests into one parameterised test would fit badly too, since their set-up and their extra checks differ.

StandIn is a fixture method that only calls OnTriggerStay with playerBody, so calling OnTriggerStay on the player's collider inside the function does the same thing. The two collider parameters have the same type and could be swapped by mistake. That mistake would not go unnoticed: the player's body would complete the quest first, and the expectation that it is still set up would fail. The calls before the goal is met stay in the tests, because the goat test checks setUp at that point and the fight test does not. The fight test also keeps its DesetupQuest step and the check that the rival stays dead.

Take the fight quest after rival->Die(). Today strayBody leaves setUp true, playerBody turns it false, and the log holds exit, complete, reward 25. The new call makes the same calls in the same order and compares the same three entries. Now suppose the goat quest logged an enter text before exit. Today its log comparison fails with no hint, whereas under the new lines the same failure also prints "no progress text of its own". If the default reward in QuestTrigger moved from 25 to 30, the expected log would need correcting in one line here instead of two.

A failure in these steps is now reported at a line inside the shared function rather than in the test body. Each test calls the function once, so the test name that GoogleTest prints still identifies the quest, and I see no need for a scoped trace. No new test is called for, because the two existing ones exercise the function with both quest kinds and every expectation is kept.

@@ -56,17 +56,23 @@
   EXPECT_FLOAT_EQ(rival->currentHealth, rival->maxHealth);
 }
 
+// The end of both quests. The goal must already be met when this is called, so the body passed
+// in is the one thing that holds completion back. The log must be empty until then: it is
+// compared whole.
+void ExpectOnlyThePlayerCompletes(QuestTrigger& quest, engine::Collider& stray, engine::Collider& player,
+                                  const Log& log) {
+  quest.OnTriggerStay(stray);
+  EXPECT_TRUE(quest.setUp) << "nobody in the zone";
+  quest.OnTriggerStay(player);
+  EXPECT_FALSE(quest.setUp);
+  EXPECT_EQ(log, (Log{"exit", "complete", "reward 25"})) << "no progress text of its own";
+}
+
 TEST_F(FightWorld, CompletesInTheZoneOnceTheRivalIsDead) {
   quest->SetupQuest();
   StandIn(*quest);
   rival->Die();
-  // The goal is already met here, so the body passed in is the one thing that holds completion
-  // back.
-  quest->OnTriggerStay(*strayBody);
-  EXPECT_TRUE(quest->setUp) << "nobody in the zone";
-  StandIn(*quest);
-  EXPECT_FALSE(quest->setUp);
-  EXPECT_EQ(log, (Log{"exit", "complete", "reward 25"})) << "no progress text of its own";
+  ExpectOnlyThePlayerCompletes(*quest, *strayBody, *playerBody, log);
   quest->DesetupQuest();
   EXPECT_FALSE(rival->IsAlive()) << "taking it down leaves the rival as it is";
 }
@@ -104,11 +110,7 @@
   EXPECT_TRUE(quest->setUp);
   // Sets the flag directly, so the test needs no goat behaviour to run.
   quest->goatAI->escaped = true;
-  quest->OnTriggerStay(*strayBody);
-  EXPECT_TRUE(quest->setUp);
-  StandIn(*quest);
-  EXPECT_FALSE(quest->setUp);
-  EXPECT_EQ(log, (Log{"exit", "complete", "reward 25"}));
+  ExpectOnlyThePlayerCompletes(*quest, *strayBody, *playerBody, log);
 }
 
 struct OccupiedCase {
